The open-and-save tests sample what they should check in full. After a failed save, or after answering No to unpublishing, they look at the badge and at whether the share row shows, but not at the publish button's text or the link itself. Saving is tried with options that arrive untouched, and a failed save is never followed by a second attempt. Please check the whole published state wherever it is checked today. Also cover untidy option text, options hidden by the question's type, the revision sent with consecutive saves, and saving again after the service answers with a failure.

The published state of a form appears in four widgets at once: the `statusBadge` label, the text of `publishButton`, the visibility of `shareRow` and the text in `shareLinkEdit`. The tests compare these one at a time, and each place picks its own selection. The live form in `openShowsFormAndStatus` gets all four checks and the draft gets three. The bare record, which has no "published" member, gets only the badge and the share row.

The selection is thinnest where it matters most. When the user answers No to unpublishing, the test reads the badge and whether the share row is visible, and then stops. The failed save does the same after checking `isPublished()` and the token. In both cases the point is that nothing about the published state has moved, yet the button and the link go unchecked.

Take the failed save and suppose the window came out of it with the badge "Live", the button "Publish" and an empty link in a visible share row. Under the present lines that passes: the document is published, the token is "tok-f1", the badge matches and the row is visible. The user, however, would see a button offering to publish a live form, and a link that leads nowhere. With the state gathered as one list, the window gives "Live", "Publish" and an empty text. The expected list is "Live", "Unpublish" and the address ending in "tok-f1", so the comparison fails at the second entry.

I could simply add the missing comparisons in each place. That repeats four widget lookups six times, and the next test would again choose its own subset. I prefer one function that reads the whole state and returns it as a `QStringList`, together with two small functions that give the expected list for a live form and for a draft.

Returning a value is better here than a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. When the test compares two lists, the failure names the line in the test and Qt Test reports the first index that differs.

A hidden share row needs care. If the function returned an empty text for it, a visible row with an empty link would look the same as a hidden row. I therefore give the hidden row the text "no link". The present checks on visibility are then all kept: a draft expects "no link", which only a hidden row yields, and a live form expects the real address, which only a visible row yields.

In `save()` the conditional checks at the end collapse into one comparison that picks the live or the draft list by `live`. The check on `isPublished()` stays in front of it, because the document and the widgets are separate things that could disagree. The two comparisons of the request body reach into "fields" by index with a long chain of calls. The new cases need the same access, so I give it a name and use it there as well, with the expected values unchanged.

The other gap concerns what is saved. `save()` shows that "Red" and "Blue" survive when nobody touches them. The options box is free text, though, and the contract of `QuestionContent::sentOptions()` is richer: typed lines are trimmed, blank ones are dropped, and "Option 1" stands in when nothing is left. A test that goes through the editor and the request should pin this down, because the user's text passes through both.

For example, typing "Red", an empty line, a line of two spaces and "Green" with a trailing line feed should send just "Red" and "Green". A box holding only a space and a line feed should send "Option 1". The document also promises that a form opened again keeps the options text as typed for each question the record holds alike. After the save, the box should therefore still hold exactly the typed text, and the window should count as unmodified. I check both the body of the PUT and the box.

Options hidden by the type are the related case. A question turned from "choice" to "email" must be saved with an empty list, since that type carries no options, but `optionsText` is kept while it is hidden. The valuable check is the round trip: save as email, switch back to choice, save again, and find "Red" and "Blue" in the stored record. If re-opening took the service's empty list as the text, the second save would store "Option 1" instead. I change the type through `documentOf(*window).setType()`, because I don't want the test to rest on how the type box stores its items.

The revision deserves a case of its own. A save is meant to carry the revision it is based on in If-Match, so that a form changed elsewhere is not overwritten. `FormsPeer` can also act as a service that keeps no revisions. I save twice in a row in both settings. With revisions, both requests must have the header and the two values must differ, since the second save rests on what the first one stored. Without revisions, neither request may have it. I don't compare the header with an exact text, because its precise form still has to be checked and is not the point here.

Expecting exactly two PUT requests adds something as well. If the second save went out with the old revision, the peer would answer 412, and any recovery from that would probably show up as a third request. Checking that the stored title is the second one completes the picture.

Finally, the failed save ends by checking that the window is still modified and that `saveButton` is enabled, with a comment saying this lets the user try again. Nothing there presses the button again. The new case makes the PUT fail, saves, confirms that the peer still holds "Survey", lets the peer answer again and saves once more. The stored title must then be "Edited", the options "Red" and "Green", the feedback "Saved", and the form must still be shown as live.

I limit that case to "500 with detail" and "garbage body", the two failures that count as answers from the service. The other kinds are treated as offline, where the save waits and is retried by a timer. A second click would then race with that retry, and a count of requests would not be reliable. Both saves use the plain save button rather than the publish button, so no confirmation box is involved and the published state has no reason to change.

@@ -32,6 +32,32 @@
     // Being below every real index, -1 makes a check such as "GET index > PUT index" fail when the
     // GET was never made.
     return -1;
+}
+
+// What the window shows of the open form's published state: the badge, the text of the publish
+// button and the share link. As one value, none of them can be left out of a comparison.
+QStringList shownState(const MainWindow& window) {
+    // A hidden share row gets a text of its own, so that it differs from a visible row whose link
+    // is empty.
+    const bool shared = window.findChild<QWidget*>("shareRow")->isVisible();
+    return {window.findChild<QLabel*>("statusBadge")->text(),
+            window.findChild<QPushButton*>("publishButton")->text(),
+            shared ? window.findChild<QLineEdit*>("shareLinkEdit")->text() : QString("no link")};
+}
+
+// What shownState() has to give for a published form of the peer.
+QStringList liveState(const FormsPeer& peer, const QString& id) {
+    return {"Live", "Unpublish", peer.server.url() + "/forms/fill.html?t=tok-" + id};
+}
+
+// What shownState() has to give for a form that is not published.
+QStringList draftState() {
+    return {"Draft", "Publish", "no link"};
+}
+
+// One question of a form record, or of the body of a save, which holds its questions alike.
+QJsonObject questionOf(const QJsonObject& record, int index) {
+    return record.value("fields").toArray().at(index).toObject();
 }
 
 } // namespace
@@ -63,26 +89,19 @@
         QCOMPARE(window->findChild<QLineEdit*>("titleEdit")->text(), QString("Live one"));
         QCOMPARE(window->findChild<QLineEdit*>("descriptionEdit")->text(), QString("About it"));
         QCOMPARE(rowCount(*window), 2);
-        QCOMPARE(window->findChild<QLabel*>("statusBadge")->text(), QString("Live"));
-        QCOMPARE(window->findChild<QPushButton*>("publishButton")->text(), QString("Unpublish"));
-        QVERIFY(window->findChild<QWidget*>("shareRow")->isVisible());
-        QCOMPARE(window->findChild<QLineEdit*>("shareLinkEdit")->text(),
-                 peer.server.url() + "/forms/fill.html?t=tok-live");
+        QCOMPARE(shownState(*window), liveState(peer, "live"));
         QVERIFY(!window->isWindowModified());
 
         // The same window is reused on purpose: the badge, the button text and the share row must
         // all be turned back from what the live form left there.
         window->refresh("draft");
-        QCOMPARE(window->findChild<QLabel*>("statusBadge")->text(), QString("Draft"));
-        QCOMPARE(window->findChild<QPushButton*>("publishButton")->text(), QString("Publish"));
-        QVERIFY(!window->findChild<QWidget*>("shareRow")->isVisible());
+        QCOMPARE(shownState(*window), draftState());
         QCOMPARE(rowCount(*window), 0);
 
         // A record without "published" is a draft.
         window->openForm("bare");
         QCOMPARE(documentOf(*window).id(), QString("bare"));
-        QCOMPARE(window->findChild<QLabel*>("statusBadge")->text(), QString("Draft"));
-        QVERIFY(!window->findChild<QWidget*>("shareRow")->isVisible());
+        QCOMPARE(shownState(*window), draftState());
     }
 
     // Each row names the starting state and the button, then what the PUT must carry and how the
@@ -151,12 +170,10 @@
         QCOMPARE(body.value("published"), sentPublished);
         QCOMPARE(body.value("title").toString(), QString("Survey, renamed"));
         QCOMPARE(body.value("description").toString(), QString("About"));
-        QCOMPARE(body.value("fields").toArray()[1].toObject().value("label").toString(),
-                 QString("Your email"));
+        QCOMPARE(questionOf(body, 1).value("label").toString(), QString("Your email"));
         // The first question was not touched, yet its options have been through the editor's text
         // box and back, and must come out the same.
-        QCOMPARE(body.value("fields").toArray()[0].toObject().value("options").toArray(),
-                 QJsonArray({"Red", "Blue"}));
+        QCOMPARE(questionOf(body, 0).value("options").toArray(), QJsonArray({"Red", "Blue"}));
         QCOMPARE(puts.first().header("Content-Type"), QByteArray("application/json"));
 
         // The list is reloaded and the form re-opened as the service stored it.
@@ -173,14 +190,7 @@
         QVERIFY(!window->isWindowModified());
 
         QCOMPARE(documentOf(*window).isPublished(), live);
-        QCOMPARE(window->findChild<QLabel*>("statusBadge")->text(),
-                 live ? QString("Live") : QString("Draft"));
-        QCOMPARE(window->findChild<QPushButton*>("publishButton")->text(),
-                 live ? QString("Unpublish") : QString("Publish"));
-        QCOMPARE(window->findChild<QWidget*>("shareRow")->isVisible(), live);
-        if (live)
-            QCOMPARE(window->findChild<QLineEdit*>("shareLinkEdit")->text(),
-                     peer.server.url() + "/forms/fill.html?t=tok-f1");
+        QCOMPARE(shownState(*window), live ? liveState(peer, "f1") : draftState());
     }
 
     // The public link stops working for respondents: asked first, No the default.
@@ -208,8 +218,7 @@
         // This reads the peer's own record, so it would catch a change made by any route, not just
         // by the PUT counted above.
         QVERIFY(peer.form("f1").value("published").toBool());
-        QCOMPARE(window->findChild<QLabel*>("statusBadge")->text(), QString("Live"));
-        QVERIFY(window->findChild<QWidget*>("shareRow")->isVisible());
+        QCOMPARE(shownState(*window), liveState(peer, "f1"));
     }
 
     void emptyTitleIsSavedAsUntitled() {
@@ -223,6 +232,81 @@
         // The replacement title must show in the editor as well as in the stored record; otherwise
         // the field would stay blank while the form has a name.
         QCOMPARE(window->findChild<QLineEdit*>("titleEdit")->text(), QString("Untitled form"));
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // The options box is free text with one option per line. The service gets a clean list, while
+    // the box keeps the text as it was typed.
+    void typedOptions_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonArray>("sent");
+        QTest::newRow("one more") << "Red\nBlue\nGreen" << QJsonArray{"Red", "Blue", "Green"};
+        QTest::newRow("spaces around") << "  Red \n Green" << QJsonArray{"Red", "Green"};
+        QTest::newRow("blank lines") << "Red\n\n  \nGreen\n" << QJsonArray{"Red", "Green"};
+        // A choice question is never sent without any option.
+        QTest::newRow("only blanks") << " \n" << QJsonArray{"Option 1"};
+    }
+    void typedOptions() {
+        QFETCH(QString, typed);
+        QFETCH(QJsonArray, sent);
+        FormsPeer peer;
+        peer.addForm("f1", "Survey", 0, kFields);
+        auto window = showWindow();
+        window->refresh("f1");
+        rowAt(*window, 0).optionsEdit->setPlainText(typed);
+        QVERIFY(window->isWindowModified());
+        click(*window, "saveButton");
+        const auto puts = peer.server.requestsTo("PUT", "/api/forms/f1");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(questionOf(puts.first().json(), 0).value("options").toArray(), sent);
+        // The form has been re-opened from the clean record by now. The difference from the typed
+        // text is no unsaved edit.
+        QCOMPARE(rowAt(*window, 0).optionsEdit->toPlainText(), typed);
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // Options that the question's type hides are not sent, but they are not lost either.
+    void hiddenOptionsComeBack() {
+        FormsPeer peer;
+        peer.addForm("f1", "Survey", 0, kFields);
+        auto window = showWindow();
+        window->refresh("f1");
+        documentOf(*window).setType(0, "email");
+        click(*window, "saveButton");
+        QCOMPARE(questionOf(peer.form("f1"), 0).value("type").toString(), QString("email"));
+        QCOMPARE(questionOf(peer.form("f1"), 0).value("options").toArray(), QJsonArray());
+        // The service holds no options any more, so these can only come from the editor.
+        documentOf(*window).setType(0, "choice");
+        click(*window, "saveButton");
+        QCOMPARE(questionOf(peer.form("f1"), 0).value("type").toString(), QString("choice"));
+        QCOMPARE(questionOf(peer.form("f1"), 0).value("options").toArray(),
+                 QJsonArray({"Red", "Blue"}));
+    }
+
+    // A save names the revision it is based on, when the service keeps revisions.
+    void savesInARowFollowTheRevision_data() {
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("revisions kept") << true;
+        QTest::newRow("no revisions") << false;
+    }
+    void savesInARowFollowTheRevision() {
+        QFETCH(bool, keeps);
+        FormsPeer peer;
+        peer.keepsRevisions = keeps;
+        peer.addForm("f1", "Survey");
+        auto window = showWindow();
+        window->refresh("f1");
+        for (const char* title : {"First", "Second"}) {
+            window->findChild<QLineEdit*>("titleEdit")->setText(title);
+            click(*window, "saveButton");
+        }
+        // A second save still based on the opened revision would be refused by the peer.
+        const auto puts = peer.server.requestsTo("PUT", "/api/forms/f1");
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts[0].hasHeader("If-Match"), keeps);
+        QCOMPARE(puts[1].hasHeader("If-Match"), keeps);
+        QCOMPARE(puts[0].header("If-Match") != puts[1].header("If-Match"), keeps);
+        QCOMPARE(peer.form("f1").value("title").toString(), QString("Second"));
         QVERIFY(!window->isWindowModified());
     }
 
@@ -290,15 +374,49 @@
         QCOMPARE(rowAt(*window, 0).optionsEdit->toPlainText(), QString("Red\nGreen"));
         QCOMPARE(documentOf(*window).id(), QString("f1"));
         // The click asked to unpublish, but the document must stay published until the service has
-        // accepted the change. The token, the badge and the share row follow the same rule.
+        // accepted the change. The token and all that the window shows follow the same rule.
         QVERIFY(documentOf(*window).isPublished());
         QCOMPARE(documentOf(*window).shareToken(), QString("tok-f1"));
-        QCOMPARE(window->findChild<QLabel*>("statusBadge")->text(), QString("Live"));
-        QVERIFY(window->findChild<QWidget*>("shareRow")->isVisible());
+        QCOMPARE(shownState(*window), liveState(peer, "f1"));
         // The form still counts as modified and Save stays enabled, so the user can try again with
         // the same edits.
         QVERIFY(window->isWindowModified());
         QVERIFY(child<QPushButton>(window.get(), "saveButton")->isEnabled());
+    }
+
+    // Only failures that the service answered with: after the others the save waits and is tried
+    // again by itself, which would mix with the second click here.
+    void savingAgainStoresTheKeptEdits_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("500 with detail") << "500 with detail";
+        QTest::newRow("garbage body") << "garbage body";
+    }
+    void savingAgainStoresTheKeptEdits() {
+        QFETCH(QString, kind);
+        FormsPeer peer;
+        peer.addForm("f1", "Survey", 0, kFields, true);
+        auto window = showWindow();
+        window->refresh("f1");
+        peer.server.on("PUT", "/api/forms/f1", failing(kind));
+        window->findChild<QLineEdit*>("titleEdit")->setText("Edited");
+        rowAt(*window, 0).optionsEdit->setPlainText("Red\nGreen");
+        click(*window, "saveButton");
+        QCOMPARE(peer.form("f1").value("title").toString(), QString("Survey"));
+        QVERIFY(window->isWindowModified());
+
+        // The service recovers, and nothing is typed again before the second click.
+        peer.server.on("PUT", "/api/forms/f1",
+                       [&peer](const FakeServer::Request& r) { return peer.serve(r); });
+        peer.server.clearRequests();
+        click(*window, "saveButton");
+        QCOMPARE(countRequests(peer.server, "PUT", "/api/forms/f1"), 1);
+        QCOMPARE(peer.form("f1").value("title").toString(), QString("Edited"));
+        QCOMPARE(questionOf(peer.form("f1"), 0).value("options").toArray(),
+                 QJsonArray({"Red", "Green"}));
+        // The message of the failure has to give way to that of the success.
+        QCOMPARE(window->findChild<QLabel*>("feedbackLabel")->text(), QString("Saved"));
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(shownState(*window), liveState(peer, "f1"));
     }
 
     void failedOpenShowsNoForm_data() {
